The IMA ADPCM encoder's beam search leaves the order of paths with equal error to the standard library's sort. The same samples can therefore encode to different bytes depending on which library the encoder is built with, which makes encoded banks hard to compare or reproduce. The bytes should depend on the samples alone. The search also takes heap memory anew for each block of each channel, and it should work in storage of fixed size instead. The block layout must stay as it is, and so must the chosen nibbles wherever no candidate paths tie.

EncodeBlock keeps a beam of paths after each nibble. For every nibble it extends each path of the previous beam by up to four nibble choices, collects the results in a std::vector called candidates, sorts that vector by Error and copies the best paths into the next beam. A path whose decoder state is already in the beam is skipped, because two paths in the same state have the same future. The idea is sound, but the selection step has two weaknesses.

The first weakness is the comparison passed to std::sort, which looks at Error alone. std::sort makes no promise about the order of elements that compare equal, so two paths with the same error may come out either way round. That order decides which path leads the beam, which one is dropped when the beam is full, and which of two equally good paths to the same state supplies the Parent and Nibble.

Ties are not rare, because the error is a sum of squared integers and a decoded value just above the target costs as much as one equally far below it. Take a parent with predictor 0 on IMA's smallest step, 7, and a target sample of 2. By the standard IMA arithmetic, nibbles 0, 1, 2 and 3 decode to 0, 1, 3 and 4, so their errors are 4, 1, 1 and 4.

With the present lines, either nibble 1 or nibble 2 may lead after the sort. If this is the last sample of the block and that parent is the only one with error 0, both paths end with a total of 1, and the nibble that gets written depends on the library's sort. Both encodings are equally good, but the files differ. With the new lines nibble 1 is offered before nibble 2 and stays ahead of it, so nibble 1 is written on every platform.

The second weakness is storage. The vector is local to EncodeBlock, so it starts empty and grows again for each block of each channel, although it can never hold more than four nodes per kept path. An allocation can also fail, and EncodeBlock has nothing that would turn a std::bad_alloc into the false result and error text its caller expects. Besides that, beams holds complete nodes for every step, although the walk back reads only Parent and Nibble and, at the very start, one Index.

The smallest cure for the ties would be std::stable_sort, or a comparison that also looks at Parent and Nibble. Either would settle the order, but both still sort every candidate only to throw most of them away, and std::stable_sort usually asks for a temporary buffer of its own. Reserving the vector's capacity would reduce the growth and leave the order open. Since only kBeamWidth paths survive a step, I prefer to keep just those and insert each candidate as it is made.

That is the job of TBeam. Offer first asks Admits whether the error can enter at all: it can while there is room, or when it is strictly below the last kept error. It then looks for a path in the same state. If there is one and it is no worse, the newcomer is dropped, and otherwise the newcomer takes over that slot. Without such a path it uses a new slot, or the last slot when the beam is full. Finally it moves up past the paths whose error is strictly greater.

I have to be sure that this keeps the same paths as sorting everything and then skipping repeated states. After each offer the beam holds the best distinct states seen so far, each with its smallest error. Improving a state that is already in the beam does not change the set of states, so no path pushed out earlier deserves to return. A state that was pushed out and later reached with a smaller error is treated as new and competes on that error. Without ties, then, the beam is the same as today.

A small case shows the handling of repeated states. Say the beam holds a path with predictor 100 and index 5 at error 40, and another path reaches that state with error 30. Today the sort places the 30 first and the 40 is skipped as seen. In Offer the 30 replaces the 40 and moves up to its place. If the second path also has error 40, the one offered first stays, whereas today the sort decides which of the two survives.

The order of offers is fixed by the loops: parents in beam order, and for each parent the nibbles in the order in which Candidates lists them. The start paths all begin with error 0, in the order of starts. I expect that order to be settled already, since starts holds pairs of error and index, and sorting whole pairs leaves no open ties between different indexes.

Keeping the beam ordered also allows an early stop. A squared error is never negative, so a child costs at least as much as its parent. Suppose next is full, its last error is 50 and the following parent already stands at 60. Today that parent is still extended and its children are sorted along with the rest. With the new lines Admits refuses 60 and the loop over the parents ends, because the parents after it are at least as expensive. A parent at exactly 50 ends the loop too, as an equal error could not displace anything.

For storage, two beams are enough, one for the paths before a nibble and one for the paths after it, and they swap roles by the parity of n. What has to survive for the whole block is the TLink of each kept path, a parent position and a nibble. The walk back reads the links from the last nibble to the first, and the position it arrives at is a position among the start paths, so the header index comes from starts. TSearch groups the beams and links, and EncodeImaAdpcm creates one and passes it to each EncodeBlock call.

Reusing that storage must not carry anything from one block into the next. The first beam has its size and all its start nodes written anew, next.Size is set to 0 before each step, and the links of a step are overwritten for every path kept there. The walk back follows only parents that were in the beam, so it never reads a stale link. TSearch is a local variable of EncodeImaAdpcm, so separate calls share nothing and the signature its callers use is unchanged.

Tests should pin a short signal that contains ties, such as a quiet block whose last sample is 2 after zeros, to its expected bytes, so that a library-dependent order would show up. Encoding two different blocks in one call and comparing each with the same block encoded alone would guard the reused storage, ideally in stereo as well. Any existing check that compares exact bytes for tied input would need a look, since the winner of a tie may now differ from the one a given library happened to pick. Checks on decoded quality should probably be unaffected.

@@ -2,6 +2,8 @@
 // sample and a step index the encoder may choose), so blocks are encoded one at a time: the
 // header index is picked among the indexes that suit the block best, and the 63 nibbles by a
 // beam search over the decoder's states (predictor, index) instead of one nibble at a time.
+// Paths of equal error rank in the order they are found, so the bytes depend on the samples
+// alone and not on the standard library's sort.
 #include "encode/Encoders.h"
 #include "format/ImaAdpcmTables.h"
 
@@ -76,15 +78,57 @@
   return sse;
 }
 
+// How a path got its last nibble: all that the way back from the end of a block needs.
+struct TLink {
+  uint8_t Parent = 0;  // position in the previous step's beam (among the starts at first)
+  uint8_t Nibble = 0;
+};
+
 struct TNode {
   TState State;
   int64_t Error = 0;
-  uint8_t Parent = 0;  // position in the previous step's beam (or the start index at step 0)
-  uint8_t Nibble = 0;
+  TLink Link;
+};
+
+// The best paths of one step, smallest error first, no two of them in the same decoder state.
+// Of equal errors the path offered first stays ahead.
+struct TBeam {
+  std::array<TNode, kBeamWidth> Nodes;
+  size_t Size = 0;
+
+  // Whether a path with this error can still enter.
+  bool Admits(int64_t error) const {
+    return Size < kBeamWidth || error < Nodes[kBeamWidth - 1].Error;
+  }
+
+  void Offer(const TNode& node) {
+    if (!Admits(node.Error)) return;
+    // Paths that reach the same decoder state have the same future: the better one stays.
+    size_t slot = 0;
+    while (slot < Size && (Nodes[slot].State.Predictor != node.State.Predictor ||
+                           Nodes[slot].State.Index != node.State.Index))
+      ++slot;
+    if (slot < Size) {
+      if (Nodes[slot].Error <= node.Error) return;
+    } else if (Size < kBeamWidth) {
+      ++Size;
+    } else {
+      slot = kBeamWidth - 1;  // the worst path makes room
+    }
+    for (; slot > 0 && Nodes[slot - 1].Error > node.Error; --slot) Nodes[slot] = Nodes[slot - 1];
+    Nodes[slot] = node;
+  }
+};
+
+// The search's storage, reused from block to block.
+struct TSearch {
+  std::array<TBeam, 2> Beams;  // the paths after an even and after an odd number of nibbles
+  std::array<std::array<TLink, kBeamWidth>, kNibbles> Links;  // of each step's beam
 };
 
 // Encodes one channel's block of 64 samples: the header index, then 63 nibbles.
-void EncodeBlock(const int32_t* x, int32_t& headerIndex, std::array<uint8_t, kNibbles>& nibbles) {
+void EncodeBlock(const int32_t* x, TSearch& search, int32_t& headerIndex,
+                 std::array<uint8_t, kNibbles>& nibbles) {
   // Start indexes: those whose nibble-by-nibble encoding of the first samples does best, tried
   // from the index whose step suits the first differences outwards so that the bound of the
   // candidates found so far soon cuts the others short.
@@ -107,49 +151,36 @@
     }
   }
 
-  // beams[n] holds the paths after n nibbles; each node points at its parent in beams[n - 1].
-  std::array<std::array<TNode, kBeamWidth>, kNibbles + 1> beams;
-  std::array<size_t, kNibbles + 1> sizes{};
-  for (size_t i = 0; i < kStartCandidates; ++i) beams[0][i].State = {x[0], starts[i].second};
-  sizes[0] = kStartCandidates;
-  std::vector<TNode> candidates;
+  // Only the beams before and after a nibble are kept whole; of earlier ones the links remain.
+  TBeam& first = search.Beams[0];
+  first.Size = kStartCandidates;
+  for (size_t i = 0; i < kStartCandidates; ++i) first.Nodes[i] = {{x[0], starts[i].second}, 0, {}};
   std::array<uint8_t, 4> nibbleChoices{};
   for (uint32_t n = 1; n <= kNibbles; ++n) {
-    candidates.clear();
-    for (size_t p = 0; p < sizes[n - 1]; ++p) {
-      const TNode& parent = beams[n - 1][p];
+    const TBeam& last = search.Beams[(n - 1) % 2];
+    TBeam& next = search.Beams[n % 2];
+    next.Size = 0;
+    for (size_t p = 0; p < last.Size; ++p) {
+      const TNode& parent = last.Nodes[p];
+      // Errors never shrink along a path, and the parents after this one are no better.
+      if (!next.Admits(parent.Error)) break;
       const int32_t count = Candidates(parent.State, x[n], nibbleChoices);
       for (int32_t i = 0; i < count; ++i) {
-        TNode node;
-        node.Nibble = nibbleChoices[static_cast<size_t>(i)];
-        node.State = Step(parent.State, node.Nibble);
-        const int64_t e = int64_t{node.State.Predictor} - x[n];
-        node.Error = parent.Error + e * e;
-        node.Parent = static_cast<uint8_t>(p);
-        candidates.push_back(node);
-      }
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const TNode& a, const TNode& b) { return a.Error < b.Error; });
-    size_t kept = 0;
-    for (const TNode& c : candidates) {
-      // Paths that reach the same decoder state have the same future: the better one stays.
-      bool seen = false;
-      for (size_t k = 0; k < kept && !seen; ++k)
-        seen = beams[n][k].State.Predictor == c.State.Predictor &&
-               beams[n][k].State.Index == c.State.Index;
-      if (seen) continue;
-      beams[n][kept++] = c;
-      if (kept == kBeamWidth) break;
-    }
-    sizes[n] = kept;
+        const uint8_t nibble = nibbleChoices[static_cast<size_t>(i)];
+        const TState state = Step(parent.State, nibble);
+        const int64_t e = int64_t{state.Predictor} - x[n];
+        next.Offer({state, parent.Error + e * e, {static_cast<uint8_t>(p), nibble}});
+      }
+    }
+    for (size_t k = 0; k < next.Size; ++k) search.Links[n - 1][k] = next.Nodes[k].Link;
   }
   size_t at = 0;  // the best path ends first
   for (uint32_t n = kNibbles; n >= 1; --n) {
-    nibbles[n - 1] = beams[n][at].Nibble;
-    at = beams[n][at].Parent;
-  }
-  headerIndex = beams[0][at].State.Index;
+    const TLink link = search.Links[n - 1][at];
+    nibbles[n - 1] = link.Nibble;
+    at = link.Parent;
+  }
+  headerIndex = starts[at].second;
 }
 
 }  // namespace
@@ -171,6 +202,7 @@
   }
   std::array<int32_t, kImaFramesPerBlock> x{};
   std::array<uint8_t, kNibbles> nibbles{};
+  TSearch search;
   for (uint64_t b = 0; b < blocks; ++b) {
     uint8_t* block = out.data() + b * blockBytes;
     for (uint32_t c = 0; c < channels; ++c) {
@@ -180,7 +212,7 @@
         x[i] = samples[static_cast<size_t>(f * channels + c)];
       }
       int32_t index = 0;
-      EncodeBlock(x.data(), index, nibbles);
+      EncodeBlock(x.data(), search, index, nibbles);
       uint8_t* header = block + 4 * c;
       header[0] = static_cast<uint8_t>(x[0] & 0xFF);
       header[1] = static_cast<uint8_t>((x[0] >> 8) & 0xFF);
